A signal that arrives at the wrong moment can still upset a file handle. Reading and writing carry on after an interruption, but opening a file, asking for its size, truncating it or syncing it can fail with EINTR although nothing is wrong with the file. Worse, an interrupted lock request is taken for missing lock support, so the file opens without the share mode that the caller relies on. These operations should survive interruptions just as reads and writes do. Close should still be attempted once, and the results of reads and writes should stay as they are.

The interruption handling in this class is uneven. `read`, `read_at`, `write_all` and `write_all_at` each check for `EINTR` and go round again. The `::open`, `::fstat` and `::flock` calls in `open_locked`, and the calls behind `size`, `truncate` and `sync`, are made exactly once. Whatever they return is taken as the final answer.

For most of these calls the consequence is a false failure. If `::fsync` returns -1 with `EINTR`, `sync` passes that value through `outcome_of` and the caller sees an error, although the disk has refused nothing. `::open` and `::ftruncate` are documented to fail in the same way. `::fstat` is less likely to, but a network or user-space file system can probably hand the value through, so I treat it alike.

The lock is the more serious case. `open_locked` refuses the file only when `::flock` fails and `errno` is `EWOULDBLOCK`. Any other failure counts as a file system without lock support, and the open succeeds without a lock. `EINTR` falls into that second group, yet it says nothing about lock support. It only says that the question was not answered.

Take an exclusive open of a file that a reader holds, where the first `::flock` returns -1 with `EINTR`. Under the present condition, `errno == EWOULDBLOCK` is false, so the function returns the open file and the writer goes ahead next to the reader. With the call repeated, the second `::flock` returns -1 with `EWOULDBLOCK`, and the caller gets the refusal it should have had. If nobody holds the file, the second call returns 0 and the lock is really taken.

This matters to the callers. The real write file system opens existing files with an exclusive lock so that other openers in the program stay out, and the memory-mapped file class opens under a shared lock. With `LOCK_NB` an interruption is rare on a local disk, since the call does not wait for the holder. It is more plausible where the lock request has to travel to a server. Rare is still a poor reason to lose a lock silently.

The simplest fix would be four or five more loops of the kind that `read` has. I do not want that, because the file already holds four hand-written variants of the same check, and the omissions probably come from having to write it out each time. A single helper, `uninterrupted`, takes the system call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Any other result goes straight back to the caller, with `errno` untouched for `last_errno` to read.

With that in place, the loops in `read_at`, `write_all` and `write_all_at` differ only in which system call they make and in how they treat a count of 0. All three advance through a buffer, cope with short counts and stop on a failure or on a count of 0. I move that into `transfer`, which hands each step the number of bytes already done and the number left. `read` stays a single call, because it promises up to `n` bytes at the current position and must not loop until the buffer is full.

The one real difference between reading and writing is what a count of 0 means. For `read_at` it is the end of the file, so the smaller total is a success. For the writes it is a failure. The present write loops set `errno` to 0 before each call so that `last_errno` turns this case into `EIO`. `transfer` simply stops with a total below `n`, and `all_written` then returns `EIO` directly, so clearing `errno` is no longer needed and the result is the same.

A concrete write shows that the arithmetic agrees. Suppose `write_all_at` gets 10 bytes at offset 100, the first `::pwrite` writes 4 bytes, the second is interrupted and the third writes 6. Today `at` and `offset` move on by 4, so the second and third calls ask for 6 bytes at offset 104. In the new form `done` is 4 and `left` is 6, so those calls also use `at + 4` and offset 104. Both versions end in success after the third call.

The empty case keeps its behaviour too. When `n` is 0, neither the old loops nor `transfer` make a system call. `read_at` gives 0, and both writes give success because the total of 0 equals `n`. That also means no pointer arithmetic is done on a buffer that might be null for an empty request.

`close` has to stay out of this. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second attempt would either fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. The code already exchanges `m_fd` for -1 before the call and tries once, which is right. I add a comment there, because the next person to see `uninterrupted` used elsewhere could easily take its absence for an oversight.

For `sync` it matters that only `EINTR` is repeated. After a genuine write-back error such as `EIO`, a second `::fsync` can report success although data was lost, so the first such failure must reach the caller. `uninterrupted` returns it at once. The same rule keeps `ENOSPC` from a write and `ENOENT` from an open exactly as they are now.

The visible cost is that a signal can no longer be used to break out of a slow open or flush through a handler that merely returns. Reads and writes already behave that way, so I prefer the consistent rule. There is no limit on the number of repeats either, which again matches the existing loops. A caller that compares an error from `size`, `truncate` or `sync` with `EINTR` would find that branch dead, but I know of none.

A test should pin the lock case first: with the first `::flock` made to fail with `EINTR`, an exclusive open of a file held by a reader must give `EWOULDBLOCK`. That needs an interposed system call, because a real signal would hardly hit the moment reliably. The same technique can check that `truncate` and `sync` succeed after one interruption, that `::close` is called once, and that a `::write` returning 0 still yields `EIO`. Ordinary round trips, including a read past the end that returns a short count, cover the shared loop.

@@ -19,6 +19,53 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Makes the system call `call` again for as long as signals interrupt it, and
+// gives what it returned in the end (-1 with errno on failure). Every other
+// failure is final at once. Not for close: see file_handle::close.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Puts the status of the open file `fd` into `st`: 0, or -1 with errno.
+int stat_of(int fd, struct stat& st)
+{
+    return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// Moves `n` bytes in as many steps as the system needs. `step(done, left)` is
+// the system call for the `left` bytes after the first `done`; it returns the
+// count it moved. Gives the total, which is below `n` when a step moved
+// nothing (for a read: the end of the file).
+template <class Step>
+result<std::size_t> transfer(std::size_t n, Step step)
+{
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = uninterrupted([&] { return step(done, n - done); });
+        if (moved < 0)
+            return result<std::size_t>::failure(last_errno());
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+// The outcome of a transfer that had to write all `n` bytes. One that stopped
+// early without a failure has no errno value to give: EIO.
+io_result all_written(const result<std::size_t>& written, std::size_t n)
+{
+    if (!written)
+        return written.error();
+    return *written == n ? io_result::success() : io_result{EIO};
+}
+
 // The outcome of a system call that returned `rc` (-1 with errno on failure).
 io_result outcome_of(long rc)
 {
@@ -31,13 +78,15 @@
 // from blocking the open; it means nothing to regular files).
 result<file_handle> open_locked(const std::string& path, int flags, int lock)
 {
-    file_handle file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+    file_handle file(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); }));
     struct stat st;
-    if (!file.is_open() || ::fstat(file.fd(), &st) != 0)
+    if (!file.is_open() || stat_of(file.fd(), st) != 0)
         return result<file_handle>::failure(last_errno());
     if (!S_ISREG(st.st_mode))
         return result<file_handle>::failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (::flock(file.fd(), lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // An interrupted request says nothing about lock support, so it must not
+    // end up among the failures that are done without.
+    if (uninterrupted([&] { return ::flock(file.fd(), lock | LOCK_NB); }) != 0 && errno == EWOULDBLOCK)
         return result<file_handle>::failure(EWOULDBLOCK);
     return file;
 }
@@ -93,68 +142,43 @@
 {
     if (m_fd < 0)
         return io_result::success();
+    // Tried once, even when interrupted: the system has released the
+    // descriptor by then, and its number may already be another thread's.
     return outcome_of(::close(std::exchange(m_fd, -1)));
 }
 
 result<std::size_t> file_handle::read(void* into, std::size_t n)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, into, n);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return result<std::size_t>::failure(last_errno());
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(m_fd, into, n); });
+    if (got < 0)
+        return result<std::size_t>::failure(last_errno());
+    return static_cast<std::size_t>(got);
 }
 
 result<std::size_t> file_handle::read_at(void* into, std::size_t n, std::uint64_t offset)
 {
     auto* at = static_cast<char*>(into);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(m_fd, at + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return result<std::size_t>::failure(last_errno());
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return transfer(n, [&](std::size_t done, std::size_t left) {
+        return ::pread(m_fd, at + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 io_result file_handle::write_all(const void* bytes, std::size_t n)
 {
     const auto* at = static_cast<const char*>(bytes);
-    while (n > 0) {
-        errno = 0;
-        const ssize_t written = ::write(m_fd, at, n);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)  // 0: nothing written, no errno value
-            return {last_errno()};
-        at += written;
-        n -= static_cast<std::size_t>(written);
-    }
-    return io_result::success();
+    const auto written = transfer(n, [&](std::size_t done, std::size_t left) {
+        return ::write(m_fd, at + done, left);
+    });
+    return all_written(written, n);
 }
 
 io_result file_handle::write_all_at(const void* bytes, std::size_t n, std::uint64_t offset)
 {
     const auto* at = static_cast<const char*>(bytes);
-    while (n > 0) {
-        errno = 0;
-        const ssize_t written = ::pwrite(m_fd, at, n, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)  // 0: nothing written, no errno value
-            return {last_errno()};
-        at += written;
-        offset += static_cast<std::uint64_t>(written);
-        n -= static_cast<std::size_t>(written);
-    }
-    return io_result::success();
+    const auto written = transfer(n, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(m_fd, at + done, left, static_cast<off_t>(offset + done));
+    });
+    return all_written(written, n);
 }
 
 io_result file_handle::seek(std::uint64_t offset)
@@ -165,19 +189,21 @@
 result<std::uint64_t> file_handle::size() const
 {
     struct stat st;
-    if (::fstat(m_fd, &st) != 0)
+    if (stat_of(m_fd, st) != 0)
         return result<std::uint64_t>::failure(last_errno());
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 io_result file_handle::truncate(std::uint64_t size)
 {
-    return outcome_of(::ftruncate(m_fd, static_cast<off_t>(size)));
+    return outcome_of(uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }));
 }
 
 io_result file_handle::sync()
 {
-    return outcome_of(::fsync(m_fd));
+    // Only an interruption is tried again: after a real write error a second
+    // fsync can succeed although data was lost.
+    return outcome_of(uninterrupted([&] { return ::fsync(m_fd); }));
 }
 
 void* file_handle::map(std::size_t size, bool writable) const
